The SHA-1 tests can blame gba::sha1 when the sha1sum reference is at fault. If the generated bytes do not fully reach the temporary file, sha1sum still prints a valid digest of the shortened file, and the mismatch looks like a wrong hash. On the test ROMs, a sha1sum that fails to run, or a ROM that is read only in part, looks the same. Such a run should fail with the real cause, be it the temporary file, the missing reference digest or the short read, so that nobody hunts for a hashing bug that does not exist. The existing digest comparisons must stay.

The SHA-1 tests compare gba::sha1 with an outside reference, and a mismatch should mean that our digest is wrong. That only holds when the reference was computed over the same bytes. The padding test already half acknowledges this: it asserts a 40-digit digest before comparing, so that a tool failure is not reported as a wrong hash. Two routes get around that protection.

The first is in sha1sum_of_bytes. It opens an ofstream, writes the bytes and lets the destructor flush and close the file, but never looks at the stream state. A destructor has no way to tell the function that its flush failed. If the temporary directory is full, the file ends up short or empty, and sha1sum digests whatever is there without complaint.

Take the length 1000 on a full disk where the file can be created but holds no data. Today sha1sum returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of no bytes. It has 40 digits, so the size assertion passes, and EXPECT_EQ then reports that gba::sha1 of 1000 bytes is wrong. With the stream checked, the same case records that 1000 bytes could not be written to that path, the helper returns an empty string, and the size assertion stops the test before the digest for that length is compared.

The place of the check matters. Testing the stream straight after write would not be enough, because a small input such as those 1000 bytes probably still sits in the stream's buffer at that point. I therefore call close explicitly and test the stream afterwards: close sets the failure bit when the final flush fails, and a failed open or write has already put the stream in a state that the same test catches. The explicit close also guarantees that the file is complete before sha1sum reads it, which was the purpose of the inner scope, so that scope is no longer needed.

The helper returns a string, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE with an empty return fits better: testfiles::sha1sum_of already returns empty when the tool could not run, so the caller handles both cases with one assertion. Throwing would also fail the test, but it would bypass that convention. Since the empty result can now have two causes, the message "sha1sum did not run" would be misleading after a write failure, and I word it as a missing reference digest instead.

Cleanup needs some care on the failure path. A partial file should not stay behind, but the throwing form of fs::remove could replace the useful message with a filesystem exception. There I use the overload that takes a std::error_code, which needs the system_error header. On the normal path the throwing remove stays as it is, so a problem deleting a good file still surfaces.

The second route is the ROM test, which passes the result of testfiles::sha1sum_of directly into EXPECT_EQ. If the tool cannot run, the expected value is an empty string, and every ROM whose bytes were read is reported as a hash mismatch. I store the digest first and apply the same 40-digit assertion. This test also reads each file itself while sha1sum reads it separately, and ASSERT_FALSE(bytes.empty()) lets a partial read through. If a 4096-byte file yielded only 1000 bytes, today's output would be two different digests. Comparing bytes.size() with fs::file_size(file) shows 1000 against 4096 instead.

On a healthy machine none of this changes an outcome: the writes succeed, the sizes match, and both digest comparisons run as strictly as before. I don't add a test that simulates a full disk, because it would depend on the host's filesystem. What has to stay pinned is the order of the checks: the input and the reference are established first, and only then is gba::sha1 judged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gba/digest.h"
@@ -35,17 +36,26 @@
     return bytes;
 }
 
+// The digest that sha1sum gives for bytes. When they do not all reach the file it reads, records a
+// failure and returns an empty string: the digest of a file cut short would look like a fault in
+// gba::sha1.
 std::string sha1sum_of_bytes(const std::vector<u8>& bytes) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     const fs::path path = fs::temp_directory_path() /
                           ("gba_digest_test_" + std::to_string(getpid()) + ".bin");
-    {
-        // The stream lives in its own scope so that its destructor flushes and closes the file
-        // before sha1sum reads it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, before sha1sum reads the file: the last flush happens here, and the
+    // destructor could not report that it failed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        // Clears away a partial file without throwing, so that the failure above is the one seen.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
     }
     std::string digest = testfiles::sha1sum_of(path);
     fs::remove(path);
@@ -94,9 +104,9 @@
         SCOPED_TRACE("length " + std::to_string(length));
         const std::vector<u8> bytes = pattern(length);
         const std::string expected = sha1sum_of_bytes(bytes);
-        // Stops here when the tool gives no 40-digit digest, so that a tool failure is not
-        // reported as a wrong hash.
-        ASSERT_EQ(expected.size(), 40u) << "sha1sum did not run";
+        // Stops here when there is no 40-digit digest to compare with, because the file could not
+        // be written or the tool failed, so that neither is reported as a wrong hash.
+        ASSERT_EQ(expected.size(), 40u) << "no reference digest from sha1sum";
         EXPECT_EQ(gba::sha1(bytes.data(), bytes.size()).hex(), expected);
     }
 }
@@ -107,7 +117,12 @@
         SCOPED_TRACE(file.string());
         const std::vector<u8> bytes = testfiles::read_file(file);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(gba::sha1(bytes.data(), bytes.size()).hex(), testfiles::sha1sum_of(file));
+        // sha1sum reads the file for itself, so a short read here would pass for a wrong hash.
+        ASSERT_EQ(bytes.size(), fs::file_size(file)) << "file read only in part";
+        const std::string expected = testfiles::sha1sum_of(file);
+        // A tool failure stops the test here and is not reported as a wrong hash either.
+        ASSERT_EQ(expected.size(), 40u) << "no reference digest from sha1sum";
+        EXPECT_EQ(gba::sha1(bytes.data(), bytes.size()).hex(), expected);
     }
 }
 
